When a replay run stops on a broken property, the output gives the source line and the condition that failed, but not the input that broke it. With a directory of saved inputs, the developer must replay files one by one to find the culprit. Make a run aborted by a broken property also print the path of the failing input on stderr, and still end in an abort.

The driver calls LLVMFuzzerTestOneInput(input, size) with a copy of the bytes, so the target has no idea which file they came from. FUZZ_CHECK prints the source file, the line and the condition, then calls abort(), so control never comes back here to add anything. The path is known on this side of the call and the failure is known on the other, and nothing joins the two. Since an argument may be a whole directory, the missing name costs real work.

The simplest remedy would be to print each path before its input runs. That would also cover hangs, but it adds a line per input to every passing run, and the useful one is merely the last before the failure. Catching SIGABRT keeps passing runs as quiet as they are and speaks only when there is something to say. Running each input in a child process would work too, but it is far more machinery than one missing name justifies.

So I record path in current_input and install report_input for SIGABRT around the call. The handler restricts itself to write and strlen, because it runs inside a signal and stdio is not safe there. It simply returns, after which abort() terminates the process with SIGABRT anyway, so a script checking the exit status sees the same result. I use sigaction rather than signal because it hands back the complete previous action, which I can restore exactly. I restore it after free(input), not before, because an allocator that detects heap damage at that point may abort as well, and that abort should carry the name of the input that has just run.

Take a run over two files, good.bin and bad.bin, where bad.bin breaks a check n <= size at line 20 of target.cpp. Today stderr gets "target.cpp:20: property failed: n <= size" and the process aborts. With the handler the same line comes first, followed by "failing input: bad.bin", and the process still aborts. For good.bin the handler is installed and removed without printing anything. The order of the two lines is dependable, since stderr is unbuffered and the check prints before it aborts. For a file found inside a directory, the name is whatever path the directory walk passes in, probably the directory and the entry joined.

One limit is worth knowing: a sanitizer that ends the process by exiting rather than aborting does not raise SIGABRT, so its report gains no name unless it is configured to abort. A test should use a target that fails on one known input, and pin down that stderr contains that path after the property message, that the process dies from SIGABRT, and that a fully passing run prints no "failing input" line. The comment at the top describes what a broken property does, so it has to mention the name as well.

@@ -3,10 +3,13 @@
 //   replay-<target> DIR|FILE...
 // Each argument is an input file or a directory of them (a missing directory
 // counts as empty, so an empty regressions/ directory need not exist). A broken
-// property aborts the run; otherwise it prints how many inputs passed.
+// property aborts the run, naming the input that broke it; otherwise it prints
+// how many inputs passed.
 #include <dirent.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "fuzz_check.h"
 
@@ -14,6 +17,20 @@
 
 // Inputs are small seeds and minimised crashes; larger files are a mistake.
 constexpr size_t INPUT_LIMIT = 1 << 20;
+
+// Path of the input being run, for report_input.
+const char *current_input = nullptr;
+
+// SIGABRT handler: names the input whose run aborted. It makes only
+// async-signal-safe calls, and abort() still ends the process once it returns.
+void report_input(int)
+{
+    const char *const parts[] = {"failing input: ", current_input, "\n"};
+    for (const char *part : parts) {
+        if (write(STDERR_FILENO, part, strlen(part)) < 0)
+            return;
+    }
+}
 
 int replay_file(const char *path)
 {
@@ -40,8 +57,16 @@
     }
     memcpy(input, data, size);
     free(data);
+    current_input = path;
+    struct sigaction action = {};
+    struct sigaction previous = {};
+    action.sa_handler = report_input;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGABRT, &action, &previous);
     LLVMFuzzerTestOneInput(input, size);
+    // Still covered by the handler: free() may abort on a heap the run damaged.
     free(input);
+    sigaction(SIGABRT, &previous, nullptr);
     return 1;
 }
 
